Several of the growable XDR stream tests check positions, block sizes and return values but not the data itself. A block that lost or misplaced bytes while growing could pass them, and so could a decode that returned wrong values. We want these tests to confirm that the right bytes arrive: when the block grows, after a rewind, through inline space, in and just past a caller's buffer, and when reading back from either kind of decode stream. The platform comparison should also read back the complete record. Existing checks must stay at least as strict, and the stream itself must not change.

The stream exists to turn records into blobs and read them back, so the property that matters most is that the bytes are right. Many checks in these tests look at the bookkeeping around the bytes instead: the position, the block size, the remaining count. Those can all be correct while the data is wrong, because the counters and the memory are updated by separate operations.

GrowthCases shows this most clearly. Its data is a string of `c.put` copies of `'q'`, or the literal `"abcd"` put again and again, and afterwards only `XDR_GETPOS` and `block_size` are compared. Take the case with a first size of 8192 and 10000 bytes put in words. Today the test is satisfied by position 10000 and block 12288, even if the first 8192 bytes were garbage after the reallocation. Comparing against uniform data would help only partly, since a shifted run of `'q'` looks exactly like the correct one.

So I want test data in which displacement shows. A repeating sequence of the values 0 to 250 does that: 251 is prime, so the sequence does not line up with block sizes that are powers of two. In the same 8192 case, offset 8192 has to hold 8192 modulo 251, which is 160, while offset 0 holds 0. A stretch copied to the wrong place, or dropped, then fails the comparison. A small helper that returns the bytes from the block start to the position makes that comparison one line.

I prefer comparing `bytes` vectors to comparing strings. These tests already use that type, and `xdr_test::words` and `xdr_test::text` are there to build expectations. A mismatch in a 10000-byte vector is also reported in shortened form, whereas a string of that length would flood the output.

Fixed cases starting from an empty block do not show what happens when different kinds of write alternate. For that I want a test that keeps a plain vector beside the stream and applies each operation to both: a word, a run of 4 to 36 bytes, an inline write where there is room, and a rewind of 8 bytes in every fifth round. Starting from 4 bytes, 600 rounds give 2400 bytes of words and 11964 bytes of runs, less 960 bytes of rewinds, so the end is past 12288 even without the inline writes. The block therefore goes through the doublings and into the 4096-byte steps.

Two details of that test need care. The runs are whole words, because I do not want to depend on how a word is stored at an odd offset, which nothing in the header promises. The last round, number 599, ends with a rewind, so the position has to go back to the vector's full length before the final comparison. Otherwise the last bytes written would escape it.

The same test can pin the inline rule from both sides. A request for 4 bytes should succeed when `xdrstg_remaining` is at least 4 and return null when it is less. Checking that against the count in each round is stronger than simply skipping the write when the pointer is null, since a stream that always refused would then go unnoticed.

Of the pointer that the 8-byte request returns, InlineNeverGrows currently only checks that it is not null. It never writes through the pointer, so a pointer to the wrong place would pass. Its comment says that a caller needs an ordinary put to fall back on, yet the test stops before that put. Writing `inlined!` through the pointer and then putting `more` should leave a block of 16 bytes holding `inlined!more`, which covers both the pointer and the fallback.

The rewind test has a similar gap at its end. It establishes that position 16 is valid in a 16-byte block and that 17 is refused, but it does not write there. A put at that point must grow the block to 32, keep the words 3 and 2 at the start and store the new word at offset 16. I compare just those two ranges, because bytes 8 to 15 were never written and have no defined value.

For a caller's buffer, the risk is writing outside it. The present test hands over the whole 4-byte array and checks that the second put fails, but it does not look at the memory. If the stream gets only the first 4 of 8 bytes, the other 4 serve as a guard: the array must end up as the word 7 followed by the untouched `efgh`. A byte put belongs there too, because it goes through a different operation from the word put. In ShortStreamFailsAndKeepsFailing, comparing all six input bytes instead of only `six[5]` strengthens the claim that destroying the stream leaves the buffer alone.

On the decode side, I want byte reads of uneven sizes over both kinds of stream, one with its own block and one over a caller's buffer. The header says that these use separate operation tables, so one kind passing proves little about the other. Pieces of 1, 3, 7, 32 and 57 bytes add up to 100 and must join to the source. Going back to offset 11 must then give the same 32 bytes again, and a request for 58 bytes must fail when 57 remain. I keep the rewind ahead of the failing read, because a failed get drives the remaining count negative and the header does not say what repositioning does after that.

The comparison with the platform's stream encodes six fields but decodes only the integer, the unsigned integer and the string. The opaque bytes with their padding, the hyper and the boolean are never read through the decode stream. Reading them back, and checking that exactly 40 bytes are consumed, closes that gap: the record is 4 + 4 + 16 + 4 + 8 + 4 bytes. Only the string is allocated by the decoder, so the existing `xdr_free` call remains sufficient.

BytesLeft has the weakest data. Its buffer is all zeros and `v` starts at 0, so a read that reports success without storing anything still passes. With 0x01020304, 0x05060708 and 0x090A0B0C in the buffer, the first read must yield 0x01020304 with 8 bytes left, and the next two must yield the other values. For the misaligned kind the words have to be copied to offset 1, so the buffer is filled separately for each kind.

Each expectation rests on the header's description of growth and ownership or on checks the tests already make. I avoid asserting anything about the position after a failed get or about the contents of a destination that a failed get was given, since neither is promised. The stream's code and the shared test helpers need no change.

@@ -12,6 +12,20 @@
 namespace {
 
 using xdr_test::bytes;
+
+// The bytes from the block's start to the position.
+bytes written(XDR* x) {
+    const char* p = xdrstg_buffer(x);
+    return bytes(p, p + XDR_GETPOS(x));
+}
+
+// n bytes counting 0 to 250 over and over, beginning at start. The period is a prime, so a stretch
+// that is lost or moved by a block size (a power of two) does not match its neighbours.
+std::string pattern(std::size_t n, std::size_t start = 0) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((start + i) % 251);
+    return s;
+}
 
 // Size of the stream's block: bytes used plus bytes remaining.
 std::int64_t block_size(XDR* x) {
@@ -53,6 +67,48 @@
         std::memcpy(&w, p + 4 * i, 4);
         ASSERT_EQ(ntohl(w), i);
     }
+}
+
+// Keeps the expected bytes in a vector beside the stream while puts, inline writes and rewinds
+// alternate. The 600 rounds take the block from 4 bytes through the doublings and into the steps
+// of 4096.
+TEST_F(Stream, MixedWritesKeepEveryByte) {
+    ASSERT_EQ(xdrstg_create(&x_, 4, XDR_ENCODE), 0);
+    bytes model;
+    std::uint32_t pos = 0;
+    // What a write should do: replace the bytes at the position and extend past the end.
+    const auto expect_write = [&](const bytes& b) {
+        if (model.size() < pos + b.size()) model.resize(pos + b.size());
+        std::memcpy(model.data() + pos, b.data(), b.size());
+        pos += static_cast<std::uint32_t>(b.size());
+    };
+    for (std::uint32_t round = 0; round < 600; ++round) {
+        SCOPED_TRACE(round);
+        const long word = round;
+        ASSERT_TRUE(XDR_PUTLONG(&x_, &word));
+        expect_write(xdr_test::words({round}));
+        // 4 to 36 bytes, always whole words, so that the next word starts aligned.
+        const std::string run = pattern(4 * (round % 9 + 1), round);
+        ASSERT_TRUE(XDR_PUTBYTES(&x_, run.data(), static_cast<u_int>(run.size())));
+        expect_write(xdr_test::text(run));
+        // Inline space is given exactly when the block still has it.
+        const bool fits = xdrstg_remaining(&x_) >= 4;
+        int32_t* slot = XDR_INLINE(&x_, 4);
+        ASSERT_EQ(slot != nullptr, fits);
+        if (fits) {
+            std::memcpy(slot, "slot", 4);
+            expect_write(xdr_test::text("slot"));
+        }
+        if (round % 5 == 4) {
+            pos -= 8;
+            ASSERT_TRUE(XDR_SETPOS(&x_, pos));
+        }
+        ASSERT_EQ(XDR_GETPOS(&x_), pos);
+    }
+    EXPECT_GT(model.size(), 12288u);
+    // The last round ended with a rewind, so the position first returns to the end of the data.
+    ASSERT_TRUE(XDR_SETPOS(&x_, static_cast<u_int>(model.size())));
+    EXPECT_EQ(written(&x_), model);
 }
 
 // A put that does not fit gets the usual growth step or the size it needs, whichever is larger.
@@ -75,16 +131,19 @@
         SCOPED_TRACE(c.first);
         XDR x;
         ASSERT_EQ(xdrstg_create(&x, c.first, XDR_ENCODE), 0);
-        const std::string data(c.put, 'q');
+        const std::string data = pattern(c.put);
         if (c.one_put) {
             ASSERT_TRUE(XDR_PUTBYTES(&x, data.data(), c.put));
         } else {
-            // Works in whole words, so put must be a multiple of 4 here or the position check
-            // below would fail: 10000 bytes are 2500 puts.
-            for (std::uint32_t i = 0; i < c.put; i += 4) ASSERT_TRUE(XDR_PUTBYTES(&x, "abcd", 4));
+            // Works in whole words, so put must be a multiple of 4 here or the last put would
+            // read past the data: 10000 bytes are 2500 puts.
+            for (std::uint32_t i = 0; i < c.put; i += 4) {
+                ASSERT_TRUE(XDR_PUTBYTES(&x, data.data() + i, 4));
+            }
         }
         EXPECT_EQ(XDR_GETPOS(&x), c.put);
         EXPECT_EQ(block_size(&x), c.block);
+        EXPECT_EQ(written(&x), xdr_test::text(data));
         xdrstg_destroy(&x);
     }
 }
@@ -107,16 +166,33 @@
     EXPECT_EQ(xdrstg_remaining(&x_), 0);
     EXPECT_FALSE(XDR_SETPOS(&x_, 17));
     EXPECT_EQ(XDR_GETPOS(&x_), 16u);  // unchanged by the failure
+
+    // A put at the end of the block grows it and keeps the first two words. The 8 bytes between
+    // them and the new word were never written, so they are not compared.
+    int d = 4;
+    ASSERT_TRUE(xdr_int(&x_, &d));
+    EXPECT_EQ(block_size(&x_), 32);
+    const char* p = xdrstg_buffer(&x_);
+    EXPECT_EQ(bytes(p, p + 8), xdr_test::words({3, 2}));
+    EXPECT_EQ(bytes(p + 16, p + 20), xdr_test::words({4}));
 }
 
 TEST_F(Stream, InlineNeverGrows) {
     ASSERT_EQ(xdrstg_create(&x_, 8, XDR_ENCODE), 0);
-    EXPECT_NE(XDR_INLINE(&x_, 8), nullptr);
+    int32_t* slot = XDR_INLINE(&x_, 8);
+    ASSERT_NE(slot, nullptr);
     EXPECT_EQ(XDR_GETPOS(&x_), 8u);
+    // The pointer leads into the block itself.
+    std::memcpy(slot, "inlined!", 8);
+    EXPECT_EQ(written(&x_), xdr_test::text("inlined!"));
     // An inline request that does not fit returns null instead of reallocating, so a caller needs
     // an ordinary put to fall back on.
     EXPECT_EQ(XDR_INLINE(&x_, 4), nullptr);
     EXPECT_EQ(block_size(&x_), 8);
+    // That put grows the block and keeps what was written inline.
+    ASSERT_TRUE(XDR_PUTBYTES(&x_, "more", 4));
+    EXPECT_EQ(block_size(&x_), 16);
+    EXPECT_EQ(written(&x_), xdr_test::text("inlined!more"));
 }
 
 TEST(XdrstgDecode, ShortStreamFailsAndKeepsFailing) {
@@ -137,18 +213,21 @@
     // Destroying a stream over a caller's buffer leaves the buffer alone.
     xdrstg_destroy(&x);
     xdr_destroy(&x);
-    EXPECT_EQ(six[5], 0xCD);
-}
-
-// The first word fills the 4-byte buffer. The second has to fail, because the stream may not
-// reallocate memory that belongs to its caller.
+    EXPECT_EQ(six, (bytes{0, 0, 0, 42, 0xAB, 0xCD}));
+}
+
+// The stream is given the first 4 of 8 bytes, and the first word fills them. Further puts have to
+// fail, because the stream may not reallocate memory that belongs to its caller, and the 4 bytes
+// behind have to stay as they were.
 TEST(XdrstgDecode, PutsNeverGrowACallersBuffer) {
-    char buf[4] = {};
+    char buf[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
     XDR x;
-    xdrstg_create_decode_buf(&x, buf, sizeof buf);
+    xdrstg_create_decode_buf(&x, buf, 4);
     long v = 7;
     EXPECT_TRUE(XDR_PUTLONG(&x, &v));
     EXPECT_FALSE(XDR_PUTLONG(&x, &v));
+    EXPECT_FALSE(XDR_PUTBYTES(&x, "zz", 2));
+    EXPECT_EQ(bytes(buf, buf + 8), xdr_test::cat({xdr_test::words({7}), xdr_test::text("efgh")}));
 }
 
 TEST(XdrstgDecode, OwnBlockDecodes) {
@@ -165,6 +244,39 @@
     EXPECT_FALSE(xdr_int(&x, &a));
     xdrstg_destroy(&x);
     xdrstg_destroy(&x);  // a block already gone: nothing
+}
+
+// Reads of uneven sizes join to the source, from a caller's buffer and from the stream's own block.
+TEST(XdrstgDecode, PiecesJoinToTheWhole) {
+    const std::string src = pattern(100);
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own);
+        XDR x;
+        if (own) {
+            ASSERT_EQ(xdrstg_create(&x, 100, XDR_DECODE), 0);
+            std::memcpy(const_cast<char*>(xdrstg_buffer(&x)), src.data(), src.size());
+        } else {
+            ASSERT_EQ(xdrstg_create_decode_buf(&x, src.data(), 100), 0);
+        }
+        std::string got;
+        for (const u_int n : {1u, 3u, 7u, 32u, 57u}) {
+            std::string piece(n, '\0');
+            EXPECT_TRUE(XDR_GETBYTES(&x, piece.data(), n));
+            got += piece;
+            EXPECT_EQ(XDR_GETPOS(&x), got.size());
+        }
+        EXPECT_EQ(xdr_test::text(got), xdr_test::text(src));
+        EXPECT_EQ(xdrstg_remaining(&x), 0);
+        // Going back to the fourth piece, at 1 + 3 + 7, reads the same bytes again.
+        std::string again(32, '\0');
+        EXPECT_TRUE(XDR_SETPOS(&x, 11));
+        EXPECT_TRUE(XDR_GETBYTES(&x, again.data(), 32));
+        EXPECT_EQ(xdr_test::text(again), xdr_test::text(src.substr(11, 32)));
+        // 57 bytes are left, one too few.
+        std::string rest(58, '\0');
+        EXPECT_FALSE(XDR_GETBYTES(&x, rest.data(), 58));
+        xdrstg_destroy(&x);
+    }
 }
 
 TEST(XdrstgFree, FreeStreamsHaveNoBlock) {
@@ -208,13 +320,24 @@
     // Null asks xdr_string to allocate the result. The string therefore outlives decode's private
     // copy of the input and has to be released with xdr_free below.
     char* sp = nullptr;
+    char op[3] = {};
+    quad_t h = 0;
+    bool_t b = FALSE;
+    u_int used = 0;
     ASSERT_TRUE(xdr_test::decode(
         platform,
-        [&](XDR* x) { return xdr_int(x, &i) && xdr_u_int(x, &u) && xdr_string(x, &sp, 100); },
-        nullptr, true));
+        [&](XDR* x) {
+            return xdr_int(x, &i) && xdr_u_int(x, &u) && xdr_string(x, &sp, 100) &&
+                   xdr_opaque(x, op, 3) && xdr_hyper(x, &h) && xdr_bool(x, &b);
+        },
+        &used, true));
+    EXPECT_EQ(used, 40u);
     EXPECT_EQ(i, -7);
     EXPECT_EQ(u, 0xDEADBEEFu);
     EXPECT_STREQ(sp, "hello, world");
+    EXPECT_EQ(std::string(op, 3), "xyz");
+    EXPECT_EQ(h, -0x123456789LL);
+    EXPECT_EQ(b, TRUE);
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_wrapstring), &sp);
 }
 
@@ -227,17 +350,24 @@
     alignas(8) char buf[17] = {};
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
+        // Every byte differs, so a read from the wrong place gives a wrong value.
+        const bytes in = xdr_test::words({0x01020304, 0x05060708, 0x090A0B0C});
+        char* start = buf + (kind == 2 ? 1 : 0);
+        std::memcpy(start, in.data(), in.size());
         XDR x;
         if (kind == 0) {
-            xdrstg_create_decode_buf(&x, buf, 12);
+            xdrstg_create_decode_buf(&x, start, 12);
         } else {
-            xdrmem_create(&x, buf + (kind == 2 ? 1 : 0), 12, XDR_DECODE);
+            xdrmem_create(&x, start, 12, XDR_DECODE);
         }
         EXPECT_EQ(xdrstg_bytes_left(&x), 12);
-        int v = 0;
+        int v = 0, w = 0;
         ASSERT_TRUE(xdr_int(&x, &v));
+        EXPECT_EQ(v, 0x01020304);
         EXPECT_EQ(xdrstg_bytes_left(&x), 8);
-        ASSERT_TRUE(xdr_int(&x, &v) && xdr_int(&x, &v));
+        ASSERT_TRUE(xdr_int(&x, &v) && xdr_int(&x, &w));
+        EXPECT_EQ(v, 0x05060708);
+        EXPECT_EQ(w, 0x090A0B0C);
         EXPECT_EQ(xdrstg_bytes_left(&x), 0);
         EXPECT_FALSE(xdr_int(&x, &v));
         // Stays at 0 after a failed read, unlike xdrstg_remaining, which goes negative.
